When the advanced settings are loaded, an "FFTWindow" number that stands for no window kind is accepted silently, and the analysis window is then judged by a kind that does not exist. Such a number should be reported as a problem, and the current window kind kept.

The "FFTWindow" key is read as a plain integer, so whatever number the file holds ends up in `a.fftwindow`. `window_end` then casts it to `TFFTWindow` and passes it to `analysis_window_fits` without asking whether it is one of the defined kinds, which run from `fftwindowrectangle` (0) to `fftwindowblackman` (4). If the result happens to fit, the function returns with no note, and the unknown kind stays in the settings.

The check belongs in `window_end`, because the kind is part of what sizes the window, and its key already has to lie between `window_begin` and `window_end`. `window_begin` can save the kind next to `fs` and `fftbw`, so the previous value is at hand. A separate io method for this key would also need a counterpart in the writer, which has nothing to check. Clamping 7 to 4 would choose Blackman although the file never asked for it. Keeping the current value and leaving a note matches how the reader treats other bad values, and the user sees the notes after loading.

The order matters. The kind has to be put back before `analysis_window_fits` runs, so that the sampling frequency and bandwidth are judged by the kind that will really be used. Take current settings with `fftwindow` 2 (Hamming, window factor 2), and a file with "SampFreq" 22050, "FFTBandwidth" 50 and "FFTWindow" 7. Today the fit is asked for kind 7, and if it passes, 7 stays in the field. With the check, the note says that the key must be a window kind from 0 to 4, not 7, the field returns to 2, and the fit is judged on 22050 / 50 × 2 = 882 samples. The new rate and bandwidth are still taken, since that length is possible. An "FFTWindow" of 4 passes the range check and is kept without a note from it.

A test should pin down -1 and 5 as refused, each with one note and the old kind kept, and 0 and 4 as accepted. It should also cover a bad kind together with a valid new rate, to show that the rate still loads. The comments that list what `window_begin` saves need to mention `fftwindow` as well.

@@ -99,7 +99,7 @@
     io(general, "LocationID", a.locationid);
     io(general, "LofoLimit", a.lof0limit);
     io(general, "HifoLimit", a.hif0limit);
-    // The reader saves fs and fftbw here. The check at window_end also uses FFTWindow, so that key
+    // The reader saves fs, fftbw and fftwindow here. window_end checks FFTWindow too, so that key
     // must stay between this call and window_end.
     io.window_begin(a);
     io.positive(general, "SampFreq", a.fs);
@@ -204,12 +204,13 @@
     void window_end(const tadvancedsettings&) {}
 };
 
-// Holds the reader and the device lists by reference for one visit, and keeps the fs and fftbw
-// that window_begin saw.
+// Holds the reader and the device lists by reference for one visit, and keeps the fs, fftbw and
+// fftwindow that window_begin saw.
 struct tadvancedreader {
     tsettingsreader& r;
     const taudiodevicenames& devices;
     double oldfs = 0, oldfftbw = 0;
+    std::int32_t oldfftwindow = 0;
 
     template <typename t>
     void operator()(const std::string& section, const std::string& key, t& v) {
@@ -240,8 +241,17 @@
     void window_begin(const tadvancedsettings& a) {
         oldfs = a.fs;
         oldfftbw = a.fftbw;
+        oldfftwindow = a.fftwindow;
     }
     void window_end(tadvancedsettings& a) {
+        // A number that stands for no window kind is not taken. The old kind goes back first,
+        // because the kind also sizes the window that fs and fftbw are judged by.
+        if (a.fftwindow < fftwindowrectangle || a.fftwindow > fftwindowblackman) {
+            r.note(general, "FFTWindow",
+                   "must be a window kind from " + std::to_string(fftwindowrectangle) + " to " +
+                       std::to_string(fftwindowblackman) + ", not " + std::to_string(a.fftwindow));
+            a.fftwindow = oldfftwindow;
+        }
         // Runs after fs, fftbw and fftwindow have all been read, so a file that changes the pair
         // together is judged on the new pair. A window that fits returns with no note.
         if (analysis_window_fits(a.fs, a.fftbw, TFFTWindow(a.fftwindow))) return;
